Coding a line against the one above compares the same pixels again and again. The equal run after a literal is scanned twice, and a line that alternates between short runs repeats its 16-pixel comparisons for nearly every run. Each line is also built in worst-case scratch memory and then copied to the output. Large frames and long exports pay for this on every line. Please make coding compare a line with its predecessor once, however many runs it has, and write it straight to the output. The coded bytes must stay exactly as they are.

The cost sits in how PutCodedLine finds its runs. It asks RunEnd where the next stretch of equal or differing pixels ends, and RunEnd starts a fresh comparison at whatever x it is given. Under SSE2 each call loads 16 pixels of both lines, builds a mask of matches, uses the first mismatch in it and throws the rest away. The next call loads mostly the same pixels again to find the next boundary.

The second waste is in the literal loop. To decide whether a literal continues, the loop calls RunEnd(true, ...) to measure the equal stretch behind it. If that stretch has two pixels or more, or reaches the end of the line, the loop breaks without moving x to its end. The outer loop then calls RunEnd(true, ...) from the same x and measures the same stretch a second time before it writes the keep run.

A 1920-pixel line in which only pixel 0 differs shows this. Today RunEnd(true) returns 0 and RunEnd(false) returns 1. Then RunEnd(true) walks from 1 to 1920 in 119 vector steps and 15 scalar ones, the loop breaks, and the same walk happens again. The result is three words: the code -1, the pixel and the code 1919. Comparing the whole line in aligned blocks takes 120 vector steps, done once, with no scalar tail.

I therefore want to separate comparing from run finding. One pass records a bit per pixel, set where the pixel differs from the one above, in 64-bit words. DifferingPixels produces such a word from up to 64 pixels. It keeps the two vector comparisons as they are and packs their results to bytes, so that _mm_movemask_epi8 yields one bit per pixel instead of two. Pixels that do not fill a group of 16, and builds without SSE2, go through a scalar loop that sets the same bits.

The rule that a single equal pixel between two literal runs joins them becomes a bit operation. A clear bit whose neighbours on both sides are set becomes set, which is the word ORed with the AND of its two one-bit shifts. After that every run of set bits is a literal run and every run of clear bits is a keep run, so PutCodedLine no longer needs a nested loop. LiteralMask holds these bits and answers where a run ends by counting trailing zeros.

Take eight pixels where only pixels 2 and 4 differ from the line above. The present code makes seven RunEnd calls and writes keep 2, literal 3 with its three pixels, and keep 3, which is six words. In the new form the differing bits are 0x14. The shifts are 0x28 and 0x0A, their AND is 0x08, and the joined mask is 0x1C. Its runs are pixels 0 to 1, 2 to 4 and 5 to 7, which give the same six words.

The places where the old rule does not join have to hold too. A single equal pixel at the end of the line is left out of the literal today because of the end == width test. In the mask, the bits past the line's end stay clear, so that pixel has no set neighbour on its right and remains a keep run. A single equal pixel at the start has nothing before it, because the carry into the first word is zero. Two equal pixels in a row each have a clear neighbour, so they stay a keep run as well.

Joining must also work across word boundaries. If pixels 63 and 65 differ and pixel 64 matches, pixel 64 is the lowest bit of the second word and its left neighbour lives in the first word. I carry the top bit of each word forward as it was before joining, and I read the lowest bit of the next word before that word is changed. Every decision is then based on the actual comparisons and never on a bit that joining has set.

RunEnd on the mask has one subtle point as well. For a literal run I invert the words, so that the end of either kind of run is the first set bit. With a width that is not a multiple of 64, the inverted padding starts exactly at width_, so a literal that reaches the end of the line stops there. A keep run that reaches the end finds no set bit and returns width_, as does a literal that fills the last word completely.

Once the mask exists, the scratch memory in AppendCodedLines loses its reason. It is there because the length of a coded line is unknown until the line is written, so it is sized for the worst case, 7684 bytes at a width of 1920, and its contents are then inserted into out. The mask can bound the length first: one word for each set bit, one code for each literal run, and at most one more keep run than there are literal runs.

Runs above kMaximumRun need care here, because PutKeepRun and PutLiteralRun split them into several codes. FrameWidth is limited to 32767, so a valid stream never splits a run, but the loops permit it and the bound must not fall short. The further codes cannot exceed (width - 1) / kMaximumRun for the whole line, which is zero for each permitted width. For 40000 equal pixels the bound is two words, and the runs of 32767 and 7233 take exactly two.

The bound may be up to two words too high for a permitted width, since a line need not begin or end with a keep run. In the 1920-pixel example it is four words where three are written. I therefore grow out by the bound, write the line in place and cut out back to writer.End(). Growing a vector clears the new bytes first, so I do not expect a large gain from this half. What it removes is the worst-case buffer and the copy of each line.

I considered keeping RunEnd and only reusing the length measured at the break. That would cure the double scan of long equal stretches, but short alternating runs would still repeat their vector comparisons for each run. Measuring a whole frame before writing it would need the masks of all its lines in memory, which is too much for what it saves. One mask, reused for all lines that a call of AppendCodedLines handles, is enough.

Nothing changes for callers: AppendFrame keeps both of its forms and the bytes are the same, which matters because they are a stored format. A test should compare the output with that of a plain pixel-by-pixel coder over random lines at widths around 16 and 64, such as 15, 63, 64, 65 and 129. It should also fix the single equal pixel at the first, last and 64th positions, a line that matches entirely, and one that differs entirely. Decoding alone is too weak a check, because a stream with needless codes decodes just as well.

@@ -59,64 +59,114 @@
   }
 }
 
-// Where the run of pixels that starts at `x` and are equal (`equal` true) or unequal to the line
-// above ends. Compares 16 pixels at a time while it can: most of a rendered animation's lines
-// repeat long stretches of the line above.
-std::int32_t RunEnd(bool equal, const std::uint16_t* line, const std::uint16_t* above,
-                    std::int32_t x, std::int32_t width) {
+// The pixels of a line that one word of its mask covers.
+constexpr std::int32_t kMaskPixels = 64;
+
+// Which of the `count` pixels (kMaskPixels at the most) at `line` differ from those at `above`:
+// one bit for each, the first pixel in the lowest. Compares 16 pixels at a time while it can.
+std::uint64_t DifferingPixels(const std::uint16_t* line, const std::uint16_t* above,
+                              std::int32_t count) {
+  std::uint64_t differing = 0;
+  std::int32_t x = 0;
 #if defined(__SSE2__)
-  const std::uint32_t same = equal ? 0xffffffffu : 0;
-  for (; x + 16 <= width; x += 16) {
+  for (; x + 16 <= count; x += 16) {
     const auto* lineWords = reinterpret_cast<const __m128i*>(line + x);
     const auto* aboveWords = reinterpret_cast<const __m128i*>(above + x);
     const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(lineWords), _mm_loadu_si128(aboveWords));
     const __m128i high =
         _mm_cmpeq_epi16(_mm_loadu_si128(lineWords + 1), _mm_loadu_si128(aboveWords + 1));
-    // Two bits per pixel, set where it equals the pixel above.
-    const auto matches = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-                         static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
-    if (matches != same) {
-      return x + std::countr_zero(matches ^ same) / 2;
-    }
+    // Packed to bytes, one bit per pixel, set where it equals the pixel above.
+    const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    differing |= static_cast<std::uint64_t>(equal ^ 0xffffu) << x;
   }
 #endif
-  while (x < width && (line[x] == above[x]) == equal) {
-    ++x;
-  }
-  return x;
-}
-
-void PutCodedLine(WordWriter& writer, const std::uint16_t* line, const std::uint16_t* above,
+  for (; x < count; ++x) {
+    differing |= static_cast<std::uint64_t>(line[x] != above[x]) << x;
+  }
+  return differing;
+}
+
+// Which pixels of a line go into literal runs, one bit for each, the first pixel in the lowest
+// bit of the first word; the bits past the line's end stay clear. The line is compared with the
+// one above once, however many runs it falls into.
+class LiteralMask {
+ public:
+  explicit LiteralMask(std::int32_t width)
+      : width_(width), bits_((static_cast<std::size_t>(width) + kMaskPixels - 1) / kMaskPixels) {}
+
+  // Marks the pixels of `line` that differ from those of `above`, and each single equal pixel
+  // between two that differ: it is cheaper inside the literal.
+  void Compare(const std::uint16_t* line, const std::uint16_t* above) {
+    std::int32_t x = 0;
+    for (std::uint64_t& word : bits_) {
+      word = DifferingPixels(line + x, above + x, std::min(width_ - x, kMaskPixels));
+      x += kMaskPixels;
+    }
+    std::uint64_t before = 0;  // in the lowest bit, whether the pixel before the word differs
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+      const std::uint64_t word = bits_[i];
+      const std::uint64_t after = i + 1 < bits_.size() ? bits_[i + 1] << 63 : 0;
+      bits_[i] = word | ((word << 1 | before) & (word >> 1 | after));
+      before = word >> 63;
+    }
+  }
+
+  // Whether pixel `x` goes into a literal run.
+  bool Literal(std::int32_t x) const {
+    return (bits_[static_cast<std::size_t>(x / kMaskPixels)] >> (x % kMaskPixels) & 1) != 0;
+  }
+
+  // Where the run, literal or keep, that pixel `x` lies in ends.
+  std::int32_t RunEnd(std::int32_t x) const {
+    // Inverts the words of a literal run, so that the first set bit ends either kind.
+    const std::uint64_t flip = Literal(x) ? ~std::uint64_t{0} : 0;
+    auto index = static_cast<std::size_t>(x / kMaskPixels);
+    std::uint64_t ends = (bits_[index] ^ flip) & (~std::uint64_t{0} << (x % kMaskPixels));
+    while (ends == 0) {
+      if (++index == bits_.size()) return width_;
+      ends = bits_[index] ^ flip;
+    }
+    return static_cast<std::int32_t>(index) * kMaskPixels + std::countr_zero(ends);
+  }
+
+  // The most words the coded line can take: its literal pixels, a code for each literal run and
+  // for the keep runs around them, and the further codes of runs longer than kMaximumRun.
+  std::size_t WordsAtMost() const {
+    std::int32_t words = 1 + (width_ - 1) / kMaximumRun;
+    std::uint64_t before = 0;
+    for (const std::uint64_t word : bits_) {
+      const std::uint64_t starts = word & ~(word << 1 | before);
+      words += std::popcount(word) + 2 * std::popcount(starts);
+      before = word >> 63;
+    }
+    return static_cast<std::size_t>(words);
+  }
+
+ private:
+  std::int32_t width_;
+  std::vector<std::uint64_t> bits_;
+};
+
+void PutCodedLine(WordWriter& writer, const std::uint16_t* line, const LiteralMask& mask,
                   std::int32_t width) {
   std::int32_t x = 0;
   while (x < width) {
-    const std::int32_t equalEnd = RunEnd(true, line, above, x, width);
-    if (equalEnd > x) {
-      PutKeepRun(writer, equalEnd - x);
-      x = equalEnd;
-      continue;
-    }
-    const std::int32_t start = x;
-    for (;;) {
-      x = RunEnd(false, line, above, x, width);
-      if (x == width) break;
-      const std::int32_t end = RunEnd(true, line, above, x, width);
-      if (end == width || end - x >= 2) {
-        break;
-      }
-      x = end;  // one equal pixel between two literal runs: cheaper inside the literal
-    }
-    PutLiteralRun(writer, line + start, x - start);
-  }
-}
-
-// Appends lines [first, end) of `frame`, each coded against the line above. A coded line never
-// takes more than 2 * width + 2 words (it takes about 1.5 * width at the most: runs of two
-// differing and two equal pixels in turn); each line is coded into scratch memory of that size
-// and appended, so the output grows by what the line really takes.
+    const std::int32_t end = mask.RunEnd(x);
+    if (mask.Literal(x)) {
+      PutLiteralRun(writer, line + x, end - x);
+    } else {
+      PutKeepRun(writer, end - x);
+    }
+    x = end;
+  }
+}
+
+// Appends lines [first, end) of `frame`, each coded against the line above. The mask of a line
+// tells the most words it can take before any is written: the output grows by that many, the
+// line is coded in place, and the output is cut to what the line really takes.
 void AppendCodedLines(const FrameView& frame, std::int32_t first, std::int32_t end,
                       std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> scratch(4 * static_cast<std::size_t>(frame.Width) + 4);
+  LiteralMask mask(frame.Width);
   for (std::int32_t y = first; y < end; ++y) {
     // Asks for the next line while this one is coded: lines lie in ordinary pages, across whose
     // boundaries the processor does not read ahead by itself.
@@ -126,9 +176,12 @@
         __builtin_prefetch(next + offset);
       }
     }
-    WordWriter writer(scratch.data());
-    PutCodedLine(writer, frame.Line(y), frame.Line(y - 1), frame.Width);
-    out.insert(out.end(), scratch.data(), writer.End());
+    mask.Compare(frame.Line(y), frame.Line(y - 1));
+    const std::size_t start = out.size();
+    out.resize(start + 2 * mask.WordsAtMost());
+    WordWriter writer(out.data() + start);
+    PutCodedLine(writer, frame.Line(y), mask, frame.Width);
+    out.resize(static_cast<std::size_t>(writer.End() - out.data()));
   }
 }
 
